Reading the answer counts of one set of items from DashboardAnswerFold does the counting for the overall, standard and reverse sets alike, then throws two of the three results away. The work is repeated for each set, over every recent answer, whenever the dashboard's figures are read. Reading a set should cost only that set's own counting, with all figures staying exactly as they are.

add_answer_counts works out the ages of the answers in recent_ afresh at each read, so it cannot simply use counts_ as stored. Today it copies all three ClassCounts arrays into all_counts and passes every recent answer to count_answer, which adds the weights all, standard and reverse to the three arrays. After that it reads only the array selected by `set`. Two of the three copies and two of the three additions per answer are therefore wasted. The dashboard computes the same figures for all items, for the standard items and, when the deck has any, for the reverse items, so this loop probably runs two or three times per dashboard over the same recent answers.

Take a recent answer with guess 3, grade 2 and age 1, on a key whose weights are all 1, standard 1 and reverse 0. Its class is (3 * 4 + 2) * 4 + 1 = 57. When the reverse set is read, the present code calls age_of, adds 1, 1 and 0 to entry 57 of the three arrays, and then looks only at the third, where nothing has changed. With the new code the reverse weight is read first, found to be 0, and the answer is skipped before its age is computed. When the standard set is read, a single entry 57 grows by 1, which is the value the present code arrives at too.

The direct solution is to copy only the ClassCounts of the requested set and to choose the matching weight once, before the loop. A pointer to member does that without a switch for every answer. Its table has to follow the order of DashboardItemSet, which is All, Standard, Reverse, the same order count_answer uses for its indices 0, 1 and 2. I decide against keeping the finished counts between reads: the ages depend on the fold's time, which move_to advances, so a kept result would need new state in the class and rules for when it goes stale.

count_answer keeps its signature and still fills all three sets, because an answer older than 30 days has to go into each of them when it is added. Both functions now need the same class index, and writing the formula twice would invite the two copies to drift apart. I therefore move the packing into a small function, class_index, which takes the number of ages as an argument because kAges is private to the class. The comment on the unpacking then has to refer to class_index instead of count_answer.

The counts are integers, so leaving out additions of 0 cannot change a result, and the order of the additions does not matter. A key listed twice as a standard item has the weights 2, 2 and 0, and its answers still count twice in the overall and standard sets. A test should compare all three sets on a deck with standard, reverse and repeated keys, with answers on both sides of the 30-day limit, and should read them again after move_to.

@@ -160,11 +160,17 @@
     mark_at(facts.low_confidence_success, facts.newest_low_confidence_success_at, at);
 }
 
+// Packs three digits into one index, `ages` being the number of age classes: guess 3, grade 2 and
+// age 1 of 4 give (3 * 4 + 2) * 4 + 1 = 57. add_answer_counts unpacks it in the same layout, so the
+// two must change together.
+constexpr std::size_t class_index(std::size_t guess, std::size_t grade, std::size_t age, std::size_t ages) {
+  return (guess * kGrades + grade) * ages + age;
+}
+
+// Counts an answer in all three sets, for the counts that are kept.
 void DashboardAnswerFold::count_answer(std::uint32_t number, std::uint8_t guess, std::size_t grade,
                                        std::size_t age, std::array<ClassCounts, 3>& counts) const {
-  // Packs three digits into one index: guess 3, grade 2 and age 1 give (3 * 4 + 2) * 4 + 1 = 57.
-  // add_answer_counts unpacks it in the same layout, so the two must change together.
-  const std::size_t answer_class = (guess * kGrades + grade) * kAges + age;
+  const std::size_t answer_class = class_index(guess, grade, age, kAges);
   const SetWeights& weights = weights_[number];
   counts[0][answer_class] += weights.all;
   counts[1][answer_class] += weights.standard;
@@ -252,16 +258,24 @@
 }
 
 void DashboardAnswerFold::add_answer_counts(DashboardItemSet set, DashboardGroupStats& stats) const {
+  // In the order of DashboardItemSet, as count_answer numbers the sets.
+  static constexpr std::array<std::uint32_t SetWeights::*, 3> kWeightOfSet{
+      &SetWeights::all, &SetWeights::standard, &SetWeights::reverse};
+  const auto weight = kWeightOfSet[static_cast<std::size_t>(set)];
   // Recent answers are added to a copy, so that a later call, perhaps at a later time, starts
-  // again from the older answers and gives each recent one its new age.
-  std::array<ClassCounts, 3> all_counts = counts_;
-  for (const RecentAnswer& answer : recent_)
-    count_answer(answer.number, answer.guess, answer.grade, age_of(answer.at), all_counts);
-  const ClassCounts& counts = all_counts[static_cast<std::size_t>(set)];
+  // again from the older answers and gives each recent one its new age. Only the set asked for is
+  // copied and counted, as every recent answer is gone through at each call.
+  ClassCounts counts = counts_[static_cast<std::size_t>(set)];
+  for (const RecentAnswer& answer : recent_) {
+    const std::uint32_t items = weights_[answer.number].*weight;
+    // The key has no item in this set, so the age need not be worked out.
+    if (items == 0) continue;
+    counts[class_index(answer.guess, answer.grade, age_of(answer.at), kAges)] += items;
+  }
   for (std::size_t answer_class = 0; answer_class < kClasses; ++answer_class) {
     const std::uint64_t count = counts[answer_class];
     if (count == 0) continue;
-    // Undoes the packing of count_answer: 57 / 16 is guess 3, 57 / 4 % 4 is grade 2 and 57 % 4 is
+    // Undoes the packing of class_index: 57 / 16 is guess 3, 57 / 4 % 4 is grade 2 and 57 % 4 is
     // age 1. The grade was stored one below its feedback value, hence the + 1.
     const auto guess = static_cast<std::uint8_t>(answer_class / (kGrades * kAges));
     const auto feedback = static_cast<RecallFeedback>(answer_class / kAges % kGrades + 1);
